Names in the case picture are cut short or collide although there is room for them. A domain heading that is wider than every test name below it loses its last letters to an ellipsis, even in a narrow label column. Above the zones, a long range name beside a wide zone can run into the next name on its line, one beside a narrow zone is shortened too early, and the last one can run off the right edge. Headings should read in full up to the column's existing maximum width, and range names should stay apart and inside the picture.

The picture places two kinds of names, and both go wrong for the same reason: the space computed for a name is not the space it really has. The label column on the left is measured in `labelWidth` and filled in `paint`, and the two use different numbers. The range names above the zones get a rectangle that does not match the comment standing beside it.

I start with the label column. `labelWidth` takes the plain width of a header, or the width of a score's name plus 12, and adds another 12 to the widest. `paint` then gives every label `left - area.left() - 20` pixels, whether it is a header or not. For a score that works out: a name 100 pixels wide makes a column of 124 and gets 104. For a header it does not: a header 100 pixels wide makes a column of 112 and gets 92, so it is elided by the very column that was sized for it.

There is a second error on top of that. `paint` sets the font bold for a header before it elides, while `labelWidth` measures every row with `font_` as it is. Bold text is usually wider, so the shortfall is larger than 8 pixels. Take a header that is 100 pixels wide in the regular weight and 108 in bold, over test names of at most 70 pixels. The present column is 112 wide and the header has 92 pixels for text that needs 108.

The cure is for measuring and painting to read the same values. I name the two indents that `paint` already uses, 6 for a header and 16 for a score, together with the gap of 4 pixels before the axis. A small function gives the font for a kind of row, and both places call it. The column then becomes the indent, the width in the font really used, the gap and 4 pixels of slack. In the example that is 6 + 108 + 8 = 122, and the header gets 122 - 6 - 4 = 112 pixels, which is enough for 108.

For scores I want no change, because their arithmetic is right today. A name 100 pixels wide still gives 16 + 100 + 8 = 124 for the column and 104 for the text. A picture whose widest label is a test's name therefore keeps its axis where it is, as long as the application's font is not itself bold. Only when a header decides the width does the column grow, by two pixels plus the extra width of bold, and the axis gives up that much.

I could have just raised the header's allowance in `labelWidth` from 0 to some larger number. That would hide the mismatch without removing it, since the difference between bold and regular grows with the text, and no constant covers it. The cap of 260 pixels stays, because it protects the axis from very long names. A header beyond it is still elided, though it now has 250 pixels where it had 240. With no rows at all, the column must remain 12 pixels, so I start the maximum there.

Now the range names. They stand on two staggered lines, so the neighbours on one line are two bands apart. The comment says that a name may be as wide as its zone and half of each neighbour's. The code instead makes `place` twice the width of the band's own zone, which extends it by half of its own width on either side. The two agree only when adjacent zones are equally wide, and the outer bands, which are open and run to the end of the axis, are generally not as wide as the ones beside them.

Suppose the first three zones are 150, 70 and 70 pixels wide, starting at 0. The first name's rectangle runs from -75 to 225 and the third's from 185 to 325, so they share 40 pixels of the same line and long names can be drawn over each other. If the room follows the comment, the first ends at 150 + 35 = 185 and the third begins at 220 - 35 = 185. They meet at the middle of the zone between them and cannot overlap there.

The same change helps the band in the middle. Its rectangle is 140 pixels wide today, and its text is elided to 134. With half of the zones on either side it gets 70 + 75 + 35 = 180 pixels, or 174 for the text. A wide zone between narrow ones gets less than before, which is intended: the extra space it had belonged to the names beside it.

The two outer bands have a neighbour on one side only. On the other side the natural limit is the picture itself, so the first name may reach `area.left()` and the last `area.right()`. Today the last rectangle goes half a zone past the end of the axis, which lies 12 pixels inside the area. With a zone of 150 pixels it ends 63 pixels outside the picture, so a long name is cut at the edge without even an ellipsis.

Once the room is no longer symmetric about the zone, centring a name in the room would move short names away from their zones, which would be worse than what we have. I therefore centre the name on its zone first, and shift it only as far as needed to stay inside its room. A name that fits when centred stays where it is today. `std::clamp` needs its upper bound not to be below the lower one, so I guard that bound with `std::max` for a plot too narrow for the text.

Each name keeps 3 pixels free on either side, which is the same 6 pixels in total that the present code subtracts before eliding. I include them in the rectangle handed to `drawText`, so that a small difference between the measured width and the width on a high-resolution device does not clip a letter. Because a name's room depends on the next zone as well as the previous one, the zones have to be known before any name is placed. I compute them in one pass, filling every second one as now, and write the names in a second pass. The fills begin at `top`, below both lines of names, so this order changes nothing visible.

The report page and the window's save action both go through this painting, so they gain the same corrections without any change to their calls. The height of the picture should not be affected, since only horizontal positions move. The number of lines for the range names and the height of a row are the same as before.

A test can save a case as SVG and look at its text, provided that the generator writes labels as text, which it probably does but which should be checked. The first case to pin down is a domain name longer than all its test names, which should appear whole and without an ellipsis. A second is a score name as the widest label, which should leave the axis where it is. For the range names, a narrow picture with long labels should show no two names overlapping on one line and none beyond the area's right edge.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "case_window/case_texts.h"
@@ -34,6 +35,16 @@
 // Fixed in pixels, so that a saved picture does not grow or shrink with the application's font
 // size; the rest of the font still follows the application.
 constexpr int kPicturePixels = 13;
+// The column of names left of the axis: how far a header and a score's name stand in from the
+// picture's edge, and how far both stop short of the axis. Measuring the column and painting it
+// read the same values, so that the name which decides the width also fits into it.
+constexpr qreal kHeaderIndent = 6;
+constexpr qreal kScoreIndent = 16;
+constexpr qreal kLabelGap = 4;
+// Added to the widest name, so that a rounded text width does not bring on an ellipsis.
+constexpr qreal kLabelSlack = 4;
+// Kept free on either side of a range's name above the zones.
+constexpr qreal kNameGap = 3;
 
 // The position is a z score on every axis and only the label is in the axis's own units, so
 // another axis relabels the picture without moving a point.
@@ -71,6 +82,39 @@
     if (axis == "wechsler") return PictureWords::tr("IQ");
     if (axis == "percentile") return PictureWords::tr("PR");
     return QStringLiteral("z");
+}
+
+// Headers are bold, which usually makes them wider, so they have to be measured in bold as well.
+QFont LabelFont(QFont font, bool header) {
+    font.setBold(header);
+    return font;
+}
+
+qreal LabelIndent(bool header) { return header ? kHeaderIndent : kScoreIndent; }
+
+// A horizontal stretch of the picture, in its own pixels.
+struct AxisSpan {
+    qreal from;
+    qreal to;
+
+    qreal width() const { return to - from; }
+};
+
+// Where a band's name may stand: over its own zone and half of each neighbour's. The next name on
+// the same line belongs to the band after the neighbour and begins its room where this one ends.
+// The outer bands have the picture's edge in place of the missing neighbour.
+AxisSpan NameRoom(const std::array<AxisSpan, kBandCount> &zones, std::size_t band, const QRectF &area) {
+    const AxisSpan &zone = zones[band];
+    return {band == 0 ? area.left() : zone.from - zones[band - 1].width() / 2,
+            band + 1 == zones.size() ? area.right() : zone.to + zones[band + 1].width() / 2};
+}
+
+// Centred on the zone, and moved aside only as far as it takes to stay in the room.
+AxisSpan PlaceInRoom(const AxisSpan &zone, const AxisSpan &room, qreal width) {
+    const qreal centred = (zone.from + zone.to - width) / 2;
+    const qreal last = std::max(room.from, room.to - width);
+    const qreal from = std::clamp(centred, room.from, last);
+    return {from, from + width};
 }
 
 QFont PaperFont() {
@@ -127,15 +171,20 @@
 
 qreal CasePicture::lineHeight() const { return QFontMetricsF(font_).height() * 1.5; }
 
-// The 12 pixels added for a score leave room for its indent. A name 100 pixels wide makes the
-// column 124, of which paint gives the text 104. The cap of 260 keeps long names from eating up
-// the axis; paint shortens them with an ellipsis.
+// Each row is measured with the indent and the font that paint gives it. A score's name 100 pixels
+// wide makes the column 124, of which paint gives the text 104; a header as wide in bold needs
+// only 114, since it stands further left. The cap of 260 keeps long names from eating up the axis;
+// paint shortens them with an ellipsis.
 qreal CasePicture::labelWidth() const {
-    const QFontMetricsF metrics(font_);
-    qreal widest = 0;
-    for (const Row &row : rows_)
-        widest = std::max(widest, metrics.horizontalAdvance(row.name) + (row.header ? 0 : 12));
-    return std::min(widest + 12, 260.0);
+    const QFontMetricsF headerMetrics(LabelFont(font_, true));
+    const QFontMetricsF scoreMetrics(LabelFont(font_, false));
+    qreal widest = 12;  // the margin left of the axis when there are no rows
+    for (const Row &row : rows_) {
+        const QFontMetricsF &metrics = row.header ? headerMetrics : scoreMetrics;
+        widest = std::max(widest, LabelIndent(row.header) + metrics.horizontalAdvance(row.name) +
+                                      kLabelSlack + kLabelGap);
+    }
+    return std::min(widest, 260.0);
 }
 
 // Has to cover all that paint uses: two lines of band names, the rows, and below them the tick
@@ -154,7 +203,8 @@
     const qreal line = lineHeight();
     const qreal left = area.left() + labelWidth();
     const qreal right = area.right() - 12;
-    const qreal labelLine = QFontMetricsF(smallFont_).height() + 2;
+    const QFontMetricsF smallMetrics(smallFont_);
+    const qreal labelLine = smallMetrics.height() + 2;
     const qreal top = area.top() + 2 * labelLine;  // the ranges' names above the zones, on two lines
     const qreal bottom = top + line * qreal(rows_.size()) + 4;
     // Maps -3.5 to the left end, 0 to the middle and 3.5 to the right end: on an axis 700 pixels
@@ -165,32 +215,38 @@
     };
 
     const BandSystemInfo &system = BandSystemOf(BandSystemByKey(settings_.bandSystem));
-    painter.setFont(smallFont_);
-    for (std::size_t band = 0; band < system.bands.size(); ++band) {
+    // All zones come first, because the room for a name depends on the zones on both sides.
+    std::array<AxisSpan, kBandCount> zones{};
+    for (std::size_t band = 0; band < zones.size(); ++band) {
         const BandEdges edges = EdgesOf(system.id, band);
         // Band edges come on a scale with mean 100 and SD 15, so an edge at 115 is drawn at z = 1.
-        const qreal from = x((edges.lower - 100) / 15), to = x((edges.upper - 100) / 15);
-        const QRectF zone(from, top, to - from, bottom - top);
+        zones[band] = {x((edges.lower - 100) / 15), x((edges.upper - 100) / 15)};
         // Only every second band is filled; the plain background between them shows the borders.
-        if (band % 2 == 1) painter.fillRect(zone, colours_.zone);
-        // The names stand on two staggered lines, so that each may be as
-        // wide as its zone and half of each neighbour's before it meets the
-        // next name on its line.
-        const QRectF place(from - zone.width() / 2, area.top() + qreal(band % 2) * labelLine,
-                           2 * zone.width(), labelLine);
-        const QString name = QFontMetricsF(smallFont_)
-                                 .elidedText(Capitalised(Translated(system.bands[band].label)),
-                                             Qt::ElideRight, place.width() - 6);
-        painter.setPen(colours_.faintText);
-        painter.drawText(place, Qt::AlignCenter, name);
+        if (band % 2 == 1)
+            painter.fillRect(QRectF(zones[band].from, top, zones[band].width(), bottom - top),
+                             colours_.zone);
+    }
+    // The names stand on two staggered lines, so that each may be as wide as its zone and half of
+    // each neighbour's before it meets the next name on its line.
+    painter.setFont(smallFont_);
+    painter.setPen(colours_.faintText);
+    for (std::size_t band = 0; band < zones.size(); ++band) {
+        const AxisSpan room = NameRoom(zones, band, area);
+        const QString name = smallMetrics.elidedText(Capitalised(Translated(system.bands[band].label)),
+                                                     Qt::ElideRight, room.width() - 2 * kNameGap);
+        const AxisSpan place =
+            PlaceInRoom(zones[band], room, smallMetrics.horizontalAdvance(name) + 2 * kNameGap);
+        painter.drawText(QRectF(place.from, area.top() + qreal(band % 2) * labelLine, place.width(), labelLine),
+                         Qt::AlignCenter, name);
     }
 
     painter.setFont(font_);
     qreal y = top;
     for (const Row &row : rows_) {
-        const QRectF label(area.left() + (row.header ? 6 : 16), y, left - area.left() - 20, line);
-        QFont font = font_;
-        font.setBold(row.header);
+        // Headers and scores start at different indents but end at the same distance from the axis.
+        const qreal indent = LabelIndent(row.header);
+        const QRectF label(area.left() + indent, y, left - area.left() - indent - kLabelGap, line);
+        const QFont font = LabelFont(font_, row.header);
         painter.setFont(font);
         painter.setPen(colours_.text);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
